When an update's program is rejected as not being an ELF executable, the message gives no reason. A missing or unreadable file, an empty one, one cut off inside its ELF header, a wrapper script, a still-compressed download, a Windows program, an object file and a core dump all read the same, although each calls for a different remedy. The message should go on to say which of these the file is. Its present wording should stay as the opening, and a file whose content is not recognised should get exactly today's text. Which programs are accepted must not change.

The check rejects a program in one branch, which covers both an absent identity and an ELF type other than `ET_EXEC` or `ET_DYN`. That branch returns a single sentence, "the update's … is not an ELF executable", with only the file name filled in. The sentence is true in each case, but the person reading it cannot tell a failed download from a packaging mistake.

The information is lost in `read_elf_identity`. It returns `std::nullopt` when the read of 20 bytes fails, and that one result covers a file that does not open, an empty file and a file of 19 bytes. It returns the same `std::nullopt` when the first four bytes are not `ELFMAG`, although at that point it holds the very bytes that would identify a script or an archive. The caller therefore has nothing to work with except the path.

I could reopen the path in the error branch and look at it again, leaving `read_elf_identity` alone. That duplicates the stream handling, and the second read could see a different file from the one that was judged. Returning an error text from the identity reader is no better, because the same reader also serves `/proc/self/exe`, which has its own message. I prefer to split reading from parsing. `read_leading_bytes` returns the bytes together with how many arrived and whether the file was readable, and `parse_elf_identity` makes an identity out of them. The rejection branch can then describe exactly the bytes it rejected.

Acceptance has to stay as it is, so the parser keeps both existing conditions. It yields no identity if `count` is below the size of the array, which is still `EI_NIDENT + 4`, or if the bytes do not start with `ELFMAG`. The first condition replaces the test on the stream state: a read that delivers all 20 bytes succeeds today, and it gives a `count` of 20 afterwards. The code that assembles the type and machine still indexes `header`, which becomes a reference to the stored array.

Take an update program that is a wrapper script beginning with "#!/bin/sh" and longer than 20 bytes. Today the read succeeds, the comparison with `ELFMAG` fails, and for a file called `shell` the message is "the update's shell is not an ELF executable". With the new lines the parser still yields nothing, but the bytes start with "#!", so the message becomes "the update's shell is not an ELF executable: it is a script".

An x86-64 object file takes the other route into the same branch. Its identity parses, with type 1, which is `ET_REL`, and machine 62. The type is neither `ET_EXEC` nor `ET_DYN`, so today it gets the same bare sentence as the script. Afterwards the sentence ends in ": it is an object file". A core dump is named in the same way, and any other rejected type is reported by its number, because I have no better word for it.

The order of the tests in `describe_non_executable` matters. Readability comes first, since an unopened file also has a `count` of 0 and would otherwise be called empty. An identity, if there is one, comes next. After that, bytes that start with `ELFMAG` can only belong to a file shorter than 20 bytes, because a longer one would have parsed, so calling the ELF header cut short is accurate. `start_with` compares `count` with the length of the magic before it calls `memcmp`, so the zero bytes that pad a short file are never taken for content.

For readability I combine `is_open()` with `bad()`. A short file sets the end-of-file and fail bits but not the bad bit, so it stays readable and keeps its count. A directory can open as a stream and then fail on the read. The standard library probably reports that through the bad bit, which gives "it cannot be read", but this may differ between library implementations. Either way the directory is rejected, as it is now.

The recognised formats are few on purpose: script, gzip, zip and Windows program are the likely packaging mistakes. The "MZ" mark is only two bytes, so a text that happens to start with those letters would be misnamed, but it is rejected regardless and only the explanation suffers. Anything unrecognised yields an empty description, and then the message is exactly today's text. Keeping the old sentence as the opening also means that code looking for that phrase still finds it; a comparison with the full text would notice the addition, which is the intended difference.

A test should write small files and check the message for each: a missing path, an empty file, the four `ELFMAG` bytes alone, a script, and a 20-byte header with type `ET_REL` or `ET_CORE`. It should also pin the unchanged sentence for arbitrary text, and confirm that a copy of the running program is still accepted. The function returns `Result<void>` as before, so callers need no change.

@@ -2,18 +2,21 @@
  * Reads the leading bytes of the update's program and of the running one and compares them, so
  * that a mismatch is reported with both machines spelled out. A file that is unreadable, too short
  * or not ELF yields no identity, which the check turns into an error. The running program is the
- * reference, so the comparison itself names no architecture.
+ * reference, so the comparison itself names no architecture. For a file that is no ELF executable,
+ * the error also says what the file seems to be instead, if its leading bytes tell.
  */
 #include "updates/executable_machine.hpp"
 
 #include <elf.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace shell_core::updates {
 namespace {
@@ -36,13 +39,31 @@
   }
 };
 
-std::optional<ElfIdentity> read_elf_identity(const std::filesystem::path& file) {
-  // Sixteen identification bytes, then two each for type and machine: 20 in all. A shorter file
-  // fails the read below.
-  std::array<unsigned char, EI_NIDENT + 4> header{};
+// The start of a file, as far as an ELF identity reaches: sixteen identification bytes, then two
+// each for type and machine, 20 in all. A shorter file fills only the first `count`.
+struct LeadingBytes {
+  std::array<unsigned char, EI_NIDENT + 4> bytes{};
+  std::size_t count = 0;
+  bool readable = false;
+
+  bool start_with(std::string_view magic) const {
+    return count >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+  }
+};
+
+LeadingBytes read_leading_bytes(const std::filesystem::path& file) {
+  LeadingBytes leading;
   std::ifstream input(file, std::ios::binary);
-  if (!input.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
-  if (std::memcmp(header.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
+  input.read(reinterpret_cast<char*>(leading.bytes.data()), leading.bytes.size());
+  leading.count = static_cast<std::size_t>(input.gcount());
+  // A short file sets only the end-of-file and fail bits, so it still counts as readable.
+  leading.readable = input.is_open() && !input.bad();
+  return leading;
+}
+
+std::optional<ElfIdentity> parse_elf_identity(const LeadingBytes& leading) {
+  const auto& header = leading.bytes;
+  if (leading.count < header.size() || !leading.start_with(ELFMAG)) return std::nullopt;
   ElfIdentity identity;
   identity.elf_class = header[EI_CLASS];
   identity.byte_order = header[EI_DATA];
@@ -87,16 +108,38 @@
   return text;
 }
 
+// What a file that is no ELF executable seems to be; empty when its leading bytes do not tell.
+std::string describe_non_executable(const LeadingBytes& leading,
+                                    const std::optional<ElfIdentity>& identity) {
+  if (!leading.readable) return "it cannot be read";
+  if (leading.count == 0) return "it is empty";
+  if (identity) {
+    if (identity->type == ET_REL) return "it is an object file";
+    if (identity->type == ET_CORE) return "it is a core dump";
+    return "its ELF type is " + std::to_string(identity->type);
+  }
+  // A complete header would have given an identity.
+  if (leading.start_with(ELFMAG)) return "its ELF header is cut short";
+  if (leading.start_with("#!")) return "it is a script";
+  if (leading.start_with("\x1f\x8b")) return "it is gzip-compressed";
+  if (leading.start_with("PK\x03\x04")) return "it is a zip archive";
+  if (leading.start_with("MZ")) return "it is a Windows program";
+  return "";
+}
+
 }  // namespace
 
 Result<void> check_runs_on_this_machine(const std::filesystem::path& program) {
   const auto name = program.filename().string();
-  const auto theirs = read_elf_identity(program);
+  const auto leading = read_leading_bytes(program);
+  const auto theirs = parse_elf_identity(leading);
   // Position-independent executables carry ET_DYN, so both types are accepted.
   if (!theirs || (theirs->type != ET_EXEC && theirs->type != ET_DYN)) {
-    return Error{"the update's " + name + " is not an ELF executable"};
+    const auto found = describe_non_executable(leading, theirs);
+    return Error{"the update's " + name + " is not an ELF executable" +
+                 (found.empty() ? "" : ": " + found)};
   }
-  const auto ours = read_elf_identity("/proc/self/exe");
+  const auto ours = parse_elf_identity(read_leading_bytes("/proc/self/exe"));
   if (!ours) return Error{"cannot read this program's own ELF header"};
   if (!theirs->same_machine(*ours)) {
     return Error{"the update's " + name + " is for " + describe(*theirs) + ", not for this " +
